Closing the full dungeon map must finish no matter how the close was requested. Today only the cancel button tells the fog worker to give up. If the map is aborted while its fog is still being prepared, or a further map-button request is refused or fails at that stage, the worker is left waiting, the map stays busy and the mode switch keeps waiting for it. These closes should release the map just as cancelling does. Aborting or withdrawing a map that is already closing should leave that close running instead of sending it back to its first step.

The full map closes through states 6 and 7, and several places put it there by assigning w->state = 6 themselves. Those places are the cancel branch in stepState, startClosing, rdFullMapAbort, and both the refused and the failed request in rdPlayerCheckMapButton. Of these, only the cancel branch also sets kFogCancelled on the builder's flags. The others change the state and leave the worker thread uninformed.

That matters because closing waits for the worker. builderRunning answers true while kFogStarted is set and kFogFinished is not, and the comment in the cancel branch says that state 7 waits for the worker before anything is freed. The builder's contract is that the worker starts before it has a pixel buffer, and that cancelling is what ends a builder still waiting for pixels. Once the state leaves 1, the hand-over of that buffer probably never happens, so an uncancelled worker has nothing left that could finish it.

Take an abort in state 1 with the builder's flags at 0x1. Under the present lines rdFullMapAbort sets the state to 6 and the flags stay 0x1. builderRunning then answers true on this step and on every later one, so the map never gets back to state 0. rdFullMapIsBusy stays true, and the mode switch in DungeonPartShift.cpp returns early as long as it does, so the visit is stuck behind a map that nobody can see. With the new lines the same abort turns the flags into 0x5. The worker sees the cancel and publishes its finished bit, builderRunning turns false, and the close can complete.

The map button can reach the same dead end. rdPlayerCheckMapButton does not look at the current state before it asks for the mode switch, so a second press during preparation can be refused, or can fail because rdFullMapStartBuilder returns false for a builder that is running already. Whether the player task still runs at that moment depends on how quickly the mode switch freezes the field, which I have not confirmed. The two assignments are wrong for a running worker either way, and correcting them costs nothing when no worker runs.

There is a smaller fault in the same assignments. rdFullMapAbort accepts any state other than 0, so an abort in state 7 moves the map back to 6. State 6 is the step that probably plays the closing sound, so a map aborted during its closing fade would play it again, and a caller that aborts on every frame would repeat it on every frame. With the new lines an abort in state 7 leaves the state at 7 and the running close simply carries on.

I want one function that owns the move into state 6, and I call it enterClosing. It returns at once when the state is already 6 or higher, cancels the worker if builderRunning says there is one, and then sets the state. Adding a fetch_or to each faulty place would also work, but the present fault comes precisely from repeating the assignment and forgetting its companion. Calling rdFullMapStopBuilder from rdFullMapAbort is the other obvious option. It joins the thread, though, so the caller would block until the worker returns, whereas the state machine already waits for it without blocking.

The cancel flag is now set only when a worker is actually running. The present cancel branch sets it in states 1 to 4 without asking, but a refused request in state 0 has no worker, and I do not want to leave a stray kFogCancelled on an idle builder that the next opening will start. If the worker finishes between the check and the fetch_or, the flag arrives late and does no harm, because the finished bit is already there and builderRunning looks only at the started and finished bits. The release ordering on the fetch_or stays the same.

startClosing goes through the same function, so the assignment lives in one place. It comes from the open state, where the fog is probably long built, so there it amounts to the plain state change it makes today. It still sets its fades first. rdFullMapAbort still starts no fade and still ignores an idle map, and the return values of rdPlayerCheckMapButton stay as they are. builderRunning has to move above startClosing, because enterClosing calls it and startClosing calls enterClosing.

A press that is refused while an earlier one is being prepared still withdraws the map; it just no longer strands it. Ignoring such a press might be friendlier, but that is a different decision about input, and I leave it alone here.

A test should start a builder without giving it pixels, put the work in state 1, call rdFullMapAbort, and step the task until rdFullMapIsBusy turns false within a bounded wait. A second one should abort in state 7 and expect rdFullMapGetState to answer 7 still. An abort in state 3 is worth a check as well: the state becomes 6, and kFogCancelled stays clear because no worker runs.

@@ -196,6 +196,24 @@
   return t != nullptr && t->pressed != 0 && rdFullMapTapCloses(t->x * 960.0f, t->y * 544.0f);
 }
 
+// A worker that was never started counts as not running, so a request that failed during
+// preparation can close without waiting for it.
+bool builderRunning(const RdFullMapWork* w) {
+  const uint32_t f = w->builder.flags.load(std::memory_order_acquire);
+  return (f & kFogStarted) != 0 && (f & kFogFinished) == 0;
+}
+
+// The one way into state 6, whoever asks for the close. State 7 waits for the worker, and a worker
+// that still waits for its pixels ends only when it is cancelled, so the two belong together. The
+// flag is left alone without a running worker: an idle builder must not carry it into the next
+// opening.
+void enterClosing(RdFullMapWork* w) {
+  // A close under way goes on from where it stands; starting it over would repeat its sound.
+  if (w->state >= 6) return;
+  if (builderRunning(w)) w->builder.flags.fetch_or(kFogCancelled, std::memory_order_release);
+  w->state = 6;
+}
+
 // Used only from the open state. Closing the two windows makes their plates vanish at once,
 // because drawPlates skips a null window, while the panel itself still fades. The key guide stays
 // until release.
@@ -203,7 +221,7 @@
   rdFullMapStartClose(&w->panelFade, &w->contentFade);
   closeWindow(&w->nameWindow);
   closeWindow(&w->legendWindow);
-  w->state = 6;
+  enterClosing(w);
 }
 
 // The map layer, inside the render pass.
@@ -395,26 +413,15 @@
               static_cast<double>(w->bounds.minZ), static_cast<double>(w->bounds.maxZ));
 }
 
-// A worker that was never started counts as not running, so a request that failed during
-// preparation can close without waiting for it.
-bool builderRunning(const RdFullMapWork* w) {
-  const uint32_t f = w->builder.flags.load(std::memory_order_acquire);
-  return (f & kFogStarted) != 0 && (f & kFogFinished) == 0;
-}
-
 // One step per task run: 0 idle and marking, 1 waiting for the texture, 2 waiting for the worker,
 // 3 ready until rdFullMapStartShow, 4 opening, 5 in use, 6 and 7 closing. Cancelling, failing and
 // aborting lead into state 6 too, so cleanup has a single path.
 void stepState(RdFullMapWork* w, PruvTaskManager* m) {
   const PadState* pad = padGet(0);
   const bool cancel = pad != nullptr && padGetTrigger(pad, padCancelMask) != 0;
-  if (w->state >= 1 && w->state <= 4 && cancel) {
-    // Tells the worker to give up. The switch below sees state 6 in the same call, yet state 7
-    // still waits for the worker to finish before anything is freed. Cancelling in state 5 goes
-    // through startClosing instead.
-    w->builder.flags.fetch_or(kFogCancelled, std::memory_order_release);
-    w->state = 6;
-  }
+  // The switch below sees state 6 in the same call, yet state 7 still waits for the worker to
+  // finish before anything is freed. Cancelling in state 5 goes through startClosing instead.
+  if (w->state >= 1 && w->state <= 4 && cancel) enterClosing(w);
   switch (w->state) {
     case 0: {
       const RpgActor* player = rdPlayerGetActor();
@@ -559,9 +566,11 @@
 }
 
 // Starts no fade, unlike startClosing: a map whose panel fade is already over is released on the
-// task's next step unless the worker is still running.
+// task's next step unless the worker is still running. A running worker is told to give up, so
+// that wait ends even when its pixels were never handed over. A map that is closing already is
+// left to finish.
 void rdFullMapAbort() {
-  if (RdFullMapWork* w = fullmap::work(); w != nullptr && w->state != 0) w->state = 6;
+  if (RdFullMapWork* w = fullmap::work(); w != nullptr && w->state != 0) fullmap::enterClosing(w);
 }
 
 // An existing texture is kept and reported as success. The clear colour is shared device state, so
@@ -597,7 +606,9 @@
   RdFullMapWork* w = fullmap::work();
   if (w == nullptr || w->builder.explored == nullptr) return false;
   if (rdPartShiftRequestFullMap() == nullptr) {
-    w->state = 6;
+    // The refusal may meet a map that an earlier press is still preparing; its worker has to be
+    // cancelled along with it.
+    fullmap::enterClosing(w);
     return false;
   }
   if (w->builder.alpha == nullptr) w->builder.alpha = static_cast<int32_t*>(std::malloc(fullmap::kAlphaBytes));
@@ -609,7 +620,8 @@
   if (w->builder.alpha == nullptr || !rdFullMapCreateTexture(w) || !rdFullMapStartBuilder(&w->builder)) {
     QV_LOG_WARN("dungeon map: the full map cannot be prepared; the request is withdrawn");
     rdPartShiftCancel();
-    w->state = 6;
+    // The start also fails when a worker is running already, and that one must not be left waiting.
+    fullmap::enterClosing(w);
     return true;
   }
   // The key guide is optional; without it the map opens all the same.
